In the host operations test, the rule that the transport operation begins one block ahead of its place is written out twice: once where a script is played and once where the compared window starts. If the two drift apart, the comparison covers the wrong frames. State the rule once, and simplify the duplicated rendering in the script's playback. Every render and every check must stay the same.

`play` and `runTable` have to agree on the first frame that an operation touches. `play` computes `operationAt` from `before` and, for `Operation::Transport`, renders one `s.block` less, because the transport stops for the block before its place. `runTable` rebuilds the same frame in its own expression, with a conditional that adds 1 to `before` for the transport. Nothing ties the two together. If the transport's stop became longer in `play` alone, `runTable` would start comparing after the stop had begun, and a difference in those first frames would go unnoticed.

I want one function that answers where an operation starts, used by both. `operationStart` takes the script, the operation and `before`, and counts `before + 1` blocks back from the probe for the transport and `before` blocks for any other operation. With that, both branches at the end of `play` begin with the same render up to the operation's start, so that render moves above the branch, and what remains in each branch is the operation itself. I considered moving the transport's steps into `apply` as well, but they render a block into `out`, while `apply` is called with only the operation and the block size. Handing it the output for one case would widen its signature for little gain.

The first half of `play` has the same kind of repetition: the style and groove branches each render `s.contextFrames()`. What differs is that the style needs the transport playing and the groove needs its notes queued. I can set the transport from a `style` flag, queue the groove when the flag is false, render once and then stop the transport. For the groove this adds two `setPlaying(false)` calls, which have no effect: an instance opens with the transport stopped, and the host's `setPlaying` only stores a flag. The song position therefore still does not move during the groove.

Take blocks of 128 frames and `before` equal to 3. For the transport, the present `play` renders up to 384 frames before the probe less one block, which is 512 frames before it, and `runTable` computes 4 times 128, also 512. `operationStart` gives 512 to both. For any other operation, both present expressions and the new function give 384. At `before` equal to 0, the transport starts 128 frames ahead of the probe and the other operations start exactly at it, as they do now. The frames rendered after the operation remain `before * s.block`, so each run keeps its total length.

No new case is needed, because the existing tables already run both kinds of operation through this code, and the comparison in `runTable` still demands bit-for-bit equality. The thing to preserve is the order of the host calls around the operation: stop, render one block, move the position on by that block, start. I keep that sequence as it is, along with the handling of `transportQuiet` before it. The comment above `play` also remains true, since the transport still stops for the block before its place and starts again there.

@@ -190,33 +190,35 @@
     }
   }
 
+  // The first frame touched by an operation `before` blocks before the probe: the transport
+  // stops one block ahead of its place, any other operation comes at its place.
+  static int operationStart(const Script& s, Operation op, int before) {
+    const int blocks = op == Operation::Transport ? before + 1 : before;
+    return s.probeStart() - blocks * s.block;
+  }
+
   // One run of the script into a fresh instance: the context, the quiet stretch with the
   // operation, the probe. The transport's operation stops it for the block before its place
   // and starts it there, the song position going on as in the reference.
   Audio play(const Script& s, Operation op, int before) {
     Audio out;
-    if (!open(s.block, s.context == Context::Style)) return out;
-    if (s.context == Context::Style) {
-      host_.setPlaying(true);
-      render(s.contextFrames(), out);
-      host_.setPlaying(false);
-    } else {
-      queueGroove();
-      render(s.contextFrames(), out);
-    }
+    const bool style = s.context == Context::Style;
+    if (!open(s.block, style)) return out;
+    host_.setPlaying(style);  // the groove's notes are queued, its transport stays stopped
+    if (!style) queueGroove();
+    render(s.contextFrames(), out);
+    host_.setPlaying(false);
     if (s.transportQuiet) {
       host_.setParameter(find("Pause Active"), 0.0f);
       host_.setPlaying(true);
     }
-    const int operationAt = s.probeStart() - before * s.block;
+    render(operationStart(s, op, before) - s.contextFrames(), out);
     if (op == Operation::Transport) {
-      render(operationAt - s.block - s.contextFrames(), out);
       host_.setPlaying(false);
       render(s.block, out);
       host_.setPosition(host_.position() + s.block);
       host_.setPlaying(true);
     } else {
-      render(operationAt - s.contextFrames(), out);
       apply(op, s.block);
     }
     render(before * s.block, out);
@@ -245,7 +247,7 @@
       const int places = op == Operation::None ? 1 : s.places();
       for (int before = 0; before < places; ++before) {
         const Audio audio = play(s, op, before);
-        const size_t from = s.probeStart() - (before + (op == Operation::Transport ? 1 : 0)) * s.block;
+        const size_t from = operationStart(s, op, before);
         const size_t at = firstDifference(reference, audio, from);
         if (at == SIZE_MAX) continue;
         ADD_FAILURE() << name << ", " << operationName(op) << " " << before
